The timings and strengths of a prop being eaten and growing back are bare numbers inside the calls in PropsObject. The shake passes `0.2f`, `0.4f`, `3`, `90` and `true` by position, and the regrowth uses another `0.4f` that means seconds instead of strength. The name of the destruct trigger is typed twice, and a misspelling in either place would be ignored silently. Give these values readable names, with the trigger's name written once, and explain the timing through those names, so that tuning is safe. What the player sees must stay the same.

Destruct starts the eating effect with a ShakeScale call whose arguments after the transform are `0.2f`, `glm::vec3(0.4f)`, `3`, `90` and `true`. Nothing at the call says which of them is a duration, a strength or a switch, so a reader has to open the declaration in TweenManager to find out. Restore then grows the prop back with `Scale(t, saveScale_, 0.4f)`. That `0.4f` is a time in seconds, while the `0.4f` in the shake is an amount of scale. The two are equal by coincidence, and somebody who searches for the number in order to tune one of them can easily change the other.

The trigger has a related weakness. Config resets "Destruct" and Destruct sets "Destruct", each with its own string literal. Config's comment explains why the pair has to match: a trigger the animator has not used yet would play the destruct animation on the restored prop. Animator ignores writes to a parameter that its controller does not declare, so a typo in one literal compiles and gives no sign at run time. If ResetTrigger received "Destuct", for example, the pending trigger would simply survive Config.

I put the values into constants with internal linkage at the top of the game namespace. Only this component's own code needs them, so they do not belong in the class declaration, and they are not balance data that GameStorage would supply. Making them public fields like timeToMoveTarget would suggest that each prop is meant to set its own shake, which nothing here asks for. A constant with a descriptive name and a short comment is enough.

For the trigger I store the result of `engine::Animator::StringToHash("Destruct")` in a constexpr int. The string overloads of SetTrigger and ResetTrigger only hash the name and forward to the int overloads, so passing the id reaches the same parameter. The literal then stands in one place. If it were ever wrong, setting and resetting would at least be wrong together, and a misspelled constant name is a compile error. The hash is also computed at compile time, but the reason for the constant is that there is one spelling to maintain.

The nested OnComplete callbacks also tempt me to build a Sequence from the shake and the shrinking. I leave that structure alone. A tween created inside a callback makes its first step in the next Update, whereas items of a sequence share one timeline, so the moment when the prop is switched off could move by about a frame. It would also take a sequence slot from the pool. Neither effect is wanted in work that is only about readability. I do put ShakeScale and OnComplete on lines of their own, because the named arguments no longer fit on one line, and the callback body keeps its statements.

The comments need the same care as the code. The present one says that the shake ends at 0.2 s, the shrinking at 0.5 s and the move at 0.3 s, which holds for the default times only. With timeToMoveTarget at 0.5, the shake would still end at 0.2 s, but the move would arrive at 0.5 s and the prop would be switched off at about 0.7 s. I describe the order in terms of the shake and timeToMoveTarget and keep the 0.5 s total as the default example. The comment on the restore timer likewise states the rule first, that the delay includes the time the eating takes, and then gives 19.5 s of 20 s as the example.

With default values the results are identical before and after. A bite shakes the scale for 0.2 s with strength 0.4 on each axis, then shrinks the prop over 0.3 s. Without a gameStorageSO the delay is `20.0f` under the present lines and kFallbackRestoreDelay, also `20.0f`, under the new ones. With a gameStorageSO the delay still comes from DelayToRestore. The regrowth still runs for 0.4 s towards saveScale_.

Two details of types deserve a check. The randomness argument is the int `90` today and is converted to the float parameter, so a float constant of `90.0f` passes the same value. The strength stays wrapped in glm::vec3, so the call still selects the vector overload of ShakeScale and not the one that takes a float.

No caller has to change, because the signatures of Config, Destruct and Restore stay as they are. A test should pin down the behaviour that the names could disturb. After Destruct, an animator whose controller declares the trigger reports it as set under the name "Destruct", and after Config it reports it as not set. Stepping well past 0.5 s should leave the prop inactive, and stepping well past the 20 s fallback and the regrowth should bring it back at its saved scale. Checks of this kind should pass equally on the present code.

@@ -13,6 +13,30 @@
 #include "game/player/GameStorage.h"
 
 namespace game {
+
+namespace {
+
+// The animator parameter that plays the destruct animation. Destruct sets it and Config resets
+// it; the animator ignores an unknown parameter silently, so the name is written only here.
+constexpr int kDestructTrigger = engine::Animator::StringToHash("Destruct");
+
+// The shake of the local scale that opens the eating, before the prop shrinks away.
+// In seconds.
+constexpr float kBiteShakeDuration = 0.2f;
+// In units of scale, the same on each axis.
+constexpr float kBiteShakeStrength = 0.4f;
+// The shape of the shake, see engine::ShakePath.
+constexpr int kBiteShakeVibrato = 3;
+constexpr float kBiteShakeRandomness = 90.0f;
+constexpr bool kBiteShakeFadeOut = true;
+
+// Seconds from the bite to the return of a prop that has no GameStorage to ask.
+constexpr float kFallbackRestoreDelay = 20.0f;
+
+// Seconds a returning prop takes to grow to its saved scale.
+constexpr float kRegrowDuration = 0.4f;
+
+}  // namespace
 
 void PropsObject::Awake() {
     propTransform_ = &transform();
@@ -35,29 +59,35 @@
     isDestructed_ = false;
     // A trigger the animator has not used yet would play the destruct animation on the restored
     // prop.
-    if (destructAnimator) destructAnimator->ResetTrigger("Destruct");
+    if (destructAnimator) destructAnimator->ResetTrigger(kDestructTrigger);
 }
 
 void PropsObject::Destruct(glm::vec3 target) {
     isDestructed_ = true;
     if (PropColllider) PropColllider->SetEnabled(false);
-    if (destructAnimator) destructAnimator->SetTrigger("Destruct");
+    if (destructAnimator) destructAnimator->SetTrigger(kDestructTrigger);
 
     engine::TweenManager& tweens = scene().tweens;
     engine::Transform& t = transform();
     tweens.Kill(&t);
-    // With the default times the shake ends at 0.2 s and the shrinking at 0.5 s, when the prop is
-    // switched off; the move runs alongside from the start and arrives at 0.3 s.
-    tweens.ShakeScale(t, 0.2f, glm::vec3(0.4f), 3, 90, true).OnComplete([this, &t] {
-        scene().tweens.Scale(t, glm::vec3(0.0f), timeToMoveTarget).OnComplete([this] {
-            gameObject().SetActive(false);
+    // The shake comes first, then the shrinking over timeToMoveTarget, and the prop is switched
+    // off when both are done: 0.5 s after the bite with the default times. The move runs alongside
+    // from the start and also takes timeToMoveTarget, so it arrives before the shrinking ends.
+    tweens
+        .ShakeScale(t, kBiteShakeDuration, glm::vec3(kBiteShakeStrength), kBiteShakeVibrato,
+                    kBiteShakeRandomness, kBiteShakeFadeOut)
+        .OnComplete([this, &t] {
+            scene().tweens.Scale(t, glm::vec3(0.0f), timeToMoveTarget).OnComplete([this] {
+                gameObject().SetActive(false);
+            });
         });
-    });
     tweens.Move(t, target, timeToMoveTarget).SetEase(engine::Ease::Flash);
 
     restoreTween_.Kill();
-    // Counted from the bite, so a 20 s delay leaves the prop gone for 19.5 s.
-    const float delay = gameStorageSO ? gameStorageSO->GameParameters().DelayToRestore() : 20.0f;
+    // Counted from the bite, so the delay includes the shake and the shrinking: with the default
+    // times a 20 s delay leaves the prop gone for 19.5 s.
+    const float delay = gameStorageSO ? gameStorageSO->GameParameters().DelayToRestore()
+                                      : kFallbackRestoreDelay;
     // A timer: an eaten prop costs nothing each frame while it waits to come back.
     restoreTween_ = tweens.DelayedCall(delay, [this] { Restore(); });
 }
@@ -70,7 +100,7 @@
         scene().tweens.Kill(&t);
         // Grows from the zero scale that Destruct left. The collider is already on, so the prop
         // can be eaten again meanwhile, and Destruct then kills this tween.
-        scene().tweens.Scale(t, saveScale_, 0.4f);
+        scene().tweens.Scale(t, saveScale_, kRegrowDuration);
         t.SetLocalPosition(savePosition_);
         t.SetLocalRotation(saveRotation_);
     }
